In narrow panels, a heard game's row can keep its whole name and run past the requested width, and the join line does the same at the exact width where its shortened form would just fit. Rows should fit whenever the address itself does, keeping the address intact.

Both gameLine and line take a width and shorten text with "..", but each gives up too early. In gameLine, room is what remains for the name after the address and the two-character gap. The name is cut only when room is greater than cut.size(), so with room at 2 or less a longer name is returned whole. In line, the test width <= frame returns the whole text even when width equals frame, although the lead, ".." and the cursor fill exactly that many characters.

Take an 8-character name and a 13-character address. At width 17 room is 2, and the present code returns all 23 characters. With the new condition the name becomes "..", and the row is exactly 17 wide. At width 16 room is 1, so even ".." does not fit; the present row is again 23 characters, while the new one is the 13-character address alone. For the join line, the text "a.lan" at width 9 gives "join: a.lan_", which is 12 characters, and will give "join: .._", which is 9.

I drop the name together with its gap when ".." has no room, because keeping ".." there would still overflow. Cutting the address instead would be worse, since game.target() is what the prompt joins and a shortened address could mislead the player. A name that fits in room is still shown whole, even if room is only 1. If width is smaller than the address, the row is still the full address. In line I only move the boundary: below 9 characters the lead, ".." and cursor cannot all fit, so the text stays whole as it does now.

The HUD passes kStatusChars - 4 to both functions, which is probably wide enough that its rows do not change. Wider cases keep their results: width 20 with the same name and address still leaves room for three characters plus "..". Tests should pin gameLine at room 2, 1 and 0, a short name that exactly fits, and line at widths 9 and 10, where the latter keeps one character of the text. At width 9, substr starts at edited.size(), which is valid and yields an empty string.

@@ -131,11 +131,15 @@
     const HeardGame& game = listed.at(index);
     const std::string gap = "  ", cut = kCut, where = game.target();
     // Example: width 20 and a 13-character address leave room 5, so an 8-character name becomes
-    // its first 3 characters plus ".."; when room is 2 or less the name stays whole and the row
-    // overflows.
+    // its first 3 characters plus ".."; at room 2 only the ".." is left of it.
     const size_t room = width > where.size() + gap.size() ? width - where.size() - gap.size() : 0;  // for the name
     std::string name = game.name;
-    if (name.size() > room && room > cut.size()) name = name.substr(0, room - cut.size()) + cut;
+    if (name.size() > room) {
+        // Without room for even the ".." the row is the address alone: it is what Enter joins, so
+        // it is never cut.
+        if (room < cut.size()) return where;
+        name = name.substr(0, room - cut.size()) + cut;
+    }
     return name + gap + where;
 }
 
@@ -152,7 +156,8 @@
     const std::string whole = lead + edited + cursor;
     const size_t frame = lead.size() + cut.size() + cursor.size();
     // frame is 6+2+1 = 9 characters; at width 15 a 19-character text keeps its last 6 after "..",
-    // so the cursor's end stays visible.
-    if (whole.size() <= width || width <= frame) return whole;
+    // so the cursor's end stays visible. At width 9 only the ".." is left of the text; below that
+    // the frame itself does not fit and the line stays whole.
+    if (whole.size() <= width || width < frame) return whole;
     return lead + cut + edited.substr(edited.size() - (width - frame)) + cursor;
 }
